The question boxes put their whole message in the box, however many lines it has. The names warning is one that can run long, since it lists the names that would not compile. A box with a very long list can grow taller than the screen and push its buttons out of reach. Keep a long message to a modest height, with its beginning and its closing lines still in view, say how many lines are held back, and let the user open the complete message from the box. Short messages, the answers, the default buttons and Escape stay as they are.

The boxes get their message in plainBox, which passes displayText(text) straight to the QMessageBox constructor. Nothing there looks at how long the message is. A QMessageBox shows its text in a label and sizes itself around that label, so the height of the box follows the number of lines. The buttons sit below the label, which means they are the first thing to leave the screen when the message is too tall.

The names warning is where this matters most, because its message lists names that would not compile and a user can have many of those. I still have to check whether the code that composes the message already caps the list, but the box should not depend on that. With a message of 60 lines, the present code gives a label of 60 lines, which at ordinary font sizes is probably taller than a small laptop screen. Escape still works in that state, but the user cannot see which choices are on offer.

QMessageBox already has a place for this: detailed text, which stays hidden behind a button that Qt adds and opens in a scrolling, read-only view. I prefer that to building a scroll area of my own, because I would have to work inside the private layout of QMessageBox to insert one. I also prefer it to simply cutting the message, because the user needs the complete list in order to fix the names.

What stays visible needs some thought. Keeping only the first lines is the obvious cut, but a message that asks something probably puts the question at the end, after the list. If the end were hidden, the box would show buttons without the question they answer. So I keep 16 lines from the start and 4 from the end, and put one notice between them with the number of lines held back. The details then carry the complete message, not just the missing middle, so that the user can read or copy it in one piece.

The threshold is separate from the number of lines kept. A message of up to 24 lines is shown whole, and only a longer one is folded. If I folded as soon as a message exceeded 20 lines, a message of 21 lines would lose one line to a notice that takes up just as much room. With the limit at 24, the shortest folded message has 25 lines and holds back 5 of them, so folding always makes the label shorter and the plural in the notice is always right.

For the message of 60 lines, the label now has 21 lines: the first 16, the notice "[40 more lines: see the details]", and the last 4. The detailed text holds all 60. For a message of just "text", the split gives one line, so the label still receives the result of displayText unchanged, setDetailedText is not called, and the box has no extra button. I split after displayText has run, because it turns CR LF breaks and lone CRs into newlines, and the count has to match the lines that the label really breaks at.

The extra button is the part that could go wrong. Qt gives the details button the action role, and CompletedAnswerOf reads that same role as KeepEditing. This is safe because QMessageBox handles a click on the details button itself: it opens or closes the details, leaves the box open and does not record the button as the clicked one. The clickedButton that closedWith relies on is therefore never the details button. Two comments do become inaccurate, though. One says that each box gives a role once, and the other says that "Keep editing" is the only button with the action role. I correct both and state the reason next to CompletedAnswerOf, where a later reader would wonder about it.

I do the folding in plainBox and not only in NamesQuestionBox. The completed message lists the places written, so it can grow as well, and one rule for the boxes is easier to keep right than one per builder. In CompletedBox the text can be selected with the mouse, and the details view allows selection too, so a folded list of places can still be copied in full. Default and escape buttons are set explicitly by the builders, so a details button that is added earlier does not take over either of them.

The measure is lines, not pixels. A single very long line is left to the label's own wrapping, and a trailing line break counts as an empty last line, which uses up one of the 4 closing lines. I accept both, because measuring against the screen would make the result depend on the machine and be hard to test.

Tests should pin down the boundary. A box with 24 lines should have its full text and an empty detailedText(), while one with 25 lines should show 21 lines, mention 5 more, end with the original last line and hold the complete message in detailedText(). It is also worth building a folded completed box, clicking its details button and then OK, and checking that the answer is Ok. The existing tests build their boxes with the message "text", which stays far below the limit.

@@ -1,24 +1,55 @@
-// The seam's question boxes: their buttons, defaults and Escape, and the answers they give.
+// The seam's question boxes: their buttons, defaults and Escape, the folding of long messages, and
+// the answers they give.
 #include "app/questionboxes.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace bitvane {
 
 namespace {
 
-// Boxes start with no buttons; each builder adds its own. Plain text keeps names holding
-// characters such as < or & from being read as rich text.
+// A message of up to this many lines is shown whole. A longer one would push the buttons towards
+// the edge of the screen, so it is folded.
+constexpr int longestWholeText = 24;
+
+// The lines a folded message keeps at its start and at its end. Together with the notice between
+// them they stay below longestWholeText, so folding always makes a message shorter.
+constexpr int headLines = 16;
+constexpr int tailLines = 4;
+
+// The first and last lines of a message longer than longestWholeText, with a notice in place of
+// the lines between. The end is kept because that is where a message puts its question.
+QString foldedText(const QStringList &lines)
+{
+    const auto hidden = lines.size() - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[%1 more lines: see the details]").arg(hidden);
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Boxes start with no buttons of their own; each builder adds them. Plain text keeps names holding
+// characters such as < or & from being read as rich text. A folded message is given complete as
+// the box's details, for which Qt adds a button that opens and closes them.
 std::unique_ptr<QMessageBox> plainBox(QMessageBox::Icon icon, QWidget *parent, const QString &text,
                                       const QString &title)
 {
-    auto box = std::make_unique<QMessageBox>(icon, title, displayText(text), QMessageBox::NoButton,
-                                             parent);
+    // The lines are counted as the label breaks them, so after displayText.
+    const QString whole = displayText(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const bool folded = lines.size() > longestWholeText;
+
+    auto box = std::make_unique<QMessageBox>(icon, title, folded ? foldedText(lines) : whole,
+                                             QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
+    if (folded)
+        box->setDetailedText(whole);
     return box;
 }
 
-// The buttons are found again by their roles, which each box gives once.
+// The buttons are found again by their roles, which each box gives once among the buttons that
+// close it. Qt's details button has the action role, but it never closes the box.
 bool closedWith(const QMessageBox &box, QMessageBox::ButtonRole role)
 {
     // No clicked button, as for a box never shown, matches no role.
@@ -78,10 +109,12 @@
                                           const QString &title)
 {
     auto box = plainBox(QMessageBox::NoIcon, parent, text, title);
-    // The places written can be copied.
+    // The places written can be copied; when the message is folded, the details hold them all and
+    // can be copied from as well.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *ok = box->addButton(QMessageBox::Ok);
-    // This is the box's only button with the action role; Ok, Enter and Escape all read as Ok.
+    // This is the only button with the action role that closes the box; Ok, Enter and Escape all
+    // read as Ok.
     box->addButton(QStringLiteral("Keep editing"), QMessageBox::ActionRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
@@ -90,6 +123,8 @@
 
 DialogSeam::CompletedAnswer CompletedAnswerOf(const QMessageBox &box)
 {
+    // The details button of a folded message shares this role, but QMessageBox handles its clicks
+    // itself and never reports it as the clicked button.
     return closedWith(box, QMessageBox::ActionRole) ? DialogSeam::CompletedAnswer::KeepEditing
                                                     : DialogSeam::CompletedAnswer::Ok;
 }
